The install layout tests check this build's layout from a single shallow place, /prefix/bin/codelook, and the case table for choosing the sense data file has no row where the working folder has SENSDATA.DAT but the installation does not. Nothing checks that a tree still works after it has been moved as a whole, although the layout promises this. Extend the tests to cover trees standing in different places, a window program in a multiarch library directory, a tree moved after it was laid out, and a working folder's data with no installed copy. Existing checks must stay.

The programs configure no path. `codelook` works out where the window program lies from its own place, and the help page and sense data are worked out from the window program's place. The header promises that the tree therefore still works after it has been moved as a whole. That promise is what I want the tests to hold, and at the moment they hold it only indirectly.

The check of the layout this build installs starts from one path, /prefix/bin/codelook. It compares `HelpFilePath(window)` with the path reached through `CODELOOK_BIN_TO_DATA`. Both sides end up normalized, and the tree stands directly under the root. A normalized absolute path drops any ".." that would climb above the root, so a relative path with one step too many can give the same result as a correct one.

As an example, suppose the data directory were configured outside the tree, with a bin-to-data path of "../../share". From /prefix/bin that gives /share. If the window-to-data path had one ".." too many, it would also be clamped to /share, and the comparison would pass. From /home/u/src/build/bin the first path gives /home/u/src/share, while the surplus step gives /home/u/share, so the error shows.

So I run the same checks over three console programs: the existing /prefix one, the deeper /home/u/src/build one, and one under /opt/my tools/codelook, whose directory name holds a space. The expected values are still derived from the `CODELOOK_BIN_TO_DATA` macro. Writing literal results there would tie the test to one configuration, while the macro follows whatever this build uses. I also compare the sense data path with `CODELOOK_BIN_TO_SENSE_DATA` in the same loop, because it has to satisfy the same relation.

All the checks already made for /prefix remain in the loop: the window path is absolute, it has the file name `kWindowProgramName`, it lies outside the bin directory, and the help page matches. A `SCOPED_TRACE` with the console path tells which tree failed, since otherwise the same line would report for any of the three.

The second gap is depth. A distribution may put the window program in a multiarch directory such as /usr/lib/x86_64-linux-gnu/codelook, one level deeper than /usr/libexec/codelook. From there the data directory is "../../../share", so the help page should be /usr/share/codelook/help/codelook.html and the sense data /usr/share/codelook/SENSDATA.DAT. I add both as literal expectations through the overloads that take the relative directory, because these do not depend on this build's configuration.

The third gap is in the table for `ChooseSenseDataFile`. In its present five rows, `found` always has the same value as `installed`: true in the first three, false in the last two. An implementation that set `found` merely from the existence of the installed file would pass them all, although the header says the working folder's entry counts by itself.

I therefore add three rows where the two differ. With a file in the working folder and no installed file, the result must be the path SENSDATA.DAT with `found` true. The same holds when the entry is a folder, since the header says a folder under that name is reported and not passed over. It also holds when no installation is known, which the table expresses as an empty path. The loop body already handles these combinations, so the rows need no new fields.

The last piece is an actual move. The new test lays out a small tree in a `TempDir` with a window program, help page and sense data file, renames the tree from old to new, and works the paths out again from the new console path. Reading the window and help files back by content shows that the new paths lead to the files that moved, and not just to well-formed names. `WriteFile` makes the folders, so no separate setup is needed.

For this test I pass the relative directories explicitly instead of using the build's own layout. A distribution may choose a data directory outside the prefix, and with such a configuration the test would write outside its tree, and the rename would leave the data behind. With "../libexec/codelook", "../../share" and "../../share/codelook" the tree is self-contained whatever the build was configured with.

The move test also ends with a lookup from an empty working folder, since that is when the installed data matters. `ChooseSenseDataFile` with the new path must find the file and return exactly that path. With the path worked out before the move, it must report `found` false and fall back to SENSDATA.DAT, because nothing is left at the old place. That second half makes sure the rename really took the file away and the first half is not passing by accident.

I do not pin what happens when the installed path is itself a folder. The header says only that the installed data is used when it exists, and I would be guessing how strictly that is meant. Relative console paths stay out for the same reason. The working directory change goes through `ScopedChdir`, declared after the `TempDir`, so the old directory is restored before the scratch folder is removed.

@@ -15,6 +15,9 @@
               "/usr/local/share/codelook/help/codelook.html");
     EXPECT_EQ(HelpFilePath("/home/u/src/build/libexec/codelook/codelook-window", "../../share"),
               "/home/u/src/build/share/codelook/help/codelook.html");
+    // A window program one level deeper, in a multiarch library directory.
+    EXPECT_EQ(HelpFilePath("/usr/lib/x86_64-linux-gnu/codelook/codelook-window", "../../../share"),
+              "/usr/share/codelook/help/codelook.html");
     // A data directory outside the prefix, as a distribution may choose.
     EXPECT_EQ(HelpFilePath("/opt/mirrowen/lib/codelook/codelook-window", "../../../../usr/share"),
               "/usr/share/codelook/help/codelook.html");
@@ -33,6 +36,9 @@
     EXPECT_EQ(InstalledSenseDataPath("/usr/local/libexec/codelook/codelook-window",
                                      "../../share/codelook"),
               "/usr/local/share/codelook/SENSDATA.DAT");
+    EXPECT_EQ(InstalledSenseDataPath("/usr/lib/x86_64-linux-gnu/codelook/codelook-window",
+                                     "../../../share/codelook"),
+              "/usr/share/codelook/SENSDATA.DAT");
     // The console program finds the same file through the window program's place.
     const std::filesystem::path console = "/prefix/bin/codelook";
     EXPECT_EQ(InstalledSenseDataPath(WindowProgramPath(console)),
@@ -58,6 +64,9 @@
         {"none here", "", true, true, "installed", true},
         {"none anywhere", "", false, true, "here", false},
         {"no installation known", "", false, false, "here", false},
+        {"file here, none installed", "file", false, true, "here", true},
+        {"folder here, none installed", "folder", false, true, "here", true},
+        {"file here, no installation known", "file", false, false, "here", true},
     };
     for (const ChoiceCase& c : cases) {
         test_support::TempDir dir;
@@ -79,16 +88,28 @@
 // The window started by the installed codelook finds the help page where the install
 // rules put it: in the data directory beside the bin directory.
 TEST(InstallLayoutTest, BuildLayoutMatchesTheInstallRules) {
-    const std::filesystem::path console = "/prefix/bin/codelook";
-    const std::filesystem::path window = WindowProgramPath(console);
-    EXPECT_TRUE(window.is_absolute());
-    EXPECT_EQ(window.filename(), kWindowProgramName);
-    EXPECT_NE(window.parent_path(), console.parent_path());
+    // The same holds wherever the tree stands: near the root, deep, or under a name with
+    // a space.
+    const char* const programs[] = {
+        "/prefix/bin/codelook",
+        "/home/u/src/build/bin/codelook",
+        "/opt/my tools/codelook/bin/codelook",
+    };
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        const std::filesystem::path console = program;
+        const std::filesystem::path window = WindowProgramPath(console);
+        EXPECT_TRUE(window.is_absolute());
+        EXPECT_EQ(window.filename(), kWindowProgramName);
+        EXPECT_NE(window.parent_path(), console.parent_path());
 
-    const std::filesystem::path page = HelpFilePath(window);
-    EXPECT_EQ(page,
-              (console.parent_path() / CODELOOK_BIN_TO_DATA / "codelook" / "help" / "codelook.html")
-                  .lexically_normal());
+        const std::filesystem::path data = console.parent_path() / CODELOOK_BIN_TO_DATA;
+        EXPECT_EQ(HelpFilePath(window),
+                  (data / "codelook" / "help" / "codelook.html").lexically_normal());
+        EXPECT_EQ(InstalledSenseDataPath(window),
+                  (console.parent_path() / CODELOOK_BIN_TO_SENSE_DATA / "SENSDATA.DAT")
+                      .lexically_normal());
+    }
 }
 
 // This test lies in the build tree's bin directory, like codelook: from here the window
@@ -105,5 +126,36 @@
         << InstalledSenseDataPath(window);
 }
 
+// A tree that holds its own data may be moved as a whole: its files are then found at the
+// new place, and a path worked out before the move finds nothing.
+TEST(InstallLayoutTest, ATreeMovedAsAWholeStillFindsItsFiles) {
+    test_support::TempDir dir;
+    const std::filesystem::path oldWindow =
+        WindowProgramPath(dir / "old/bin/codelook", "../libexec/codelook");
+    const std::filesystem::path oldData =
+        InstalledSenseDataPath(oldWindow, "../../share/codelook");
+    test_support::WriteFile(oldWindow.string(), "window");
+    test_support::WriteFile(HelpFilePath(oldWindow, "../../share").string(), "help");
+    test_support::WriteFile(oldData.string(), "C0801\r\n");
+    std::filesystem::rename(dir / "old", dir / "new");
+
+    const std::filesystem::path newWindow =
+        WindowProgramPath(dir / "new/bin/codelook", "../libexec/codelook");
+    const std::filesystem::path newData =
+        InstalledSenseDataPath(newWindow, "../../share/codelook");
+    EXPECT_EQ(test_support::ReadFile(newWindow.string()), "window");
+    EXPECT_EQ(test_support::ReadFile(HelpFilePath(newWindow, "../../share").string()), "help");
+
+    // A lookup from a folder without data of its own.
+    std::filesystem::create_directory(dir / "work");
+    test_support::ScopedChdir inside(dir / "work");
+    const SenseDataChoice moved = ChooseSenseDataFile(newData);
+    EXPECT_TRUE(moved.found);
+    EXPECT_EQ(moved.path, newData.string());
+    const SenseDataChoice stale = ChooseSenseDataFile(oldData);
+    EXPECT_FALSE(stale.found);
+    EXPECT_EQ(stale.path, "SENSDATA.DAT");
+}
+
 }  // namespace
 }  // namespace codelook
